The Options page tests do not hold the page to its promise that every change is applied at once and written straight away. The preferences file is read only once, after a long run of presses. VSync is back at its default by then, so losing it over a restart would go unnoticed. Nothing checks that the scaling mode reaches the platform, or that the volumes climb back to 100%.

Please cover each option separately, checking caption, running game and file after every press. Also cover a restart with all five values changed, volumes surviving the file format, and the main settings leaving the preferences alone.

The present options test is one long function that walks through scaling, VSync, rumble and both volumes in a single game. It checks captions as it goes, but it reads the preferences file only once, near the end, where it expects `Preferences{kScalingFit, 0, 1, 4, 6}`. Everything before that point says what the screen and the running game show, and nothing about what has been saved.

That matters because the settings header promises that every change is applied at once and written straight away. A page that saved the preferences only on some presses, or only on the last one, would still satisfy a single read at the end. The promise concerns each press, so the check has to happen after each press as well.

VSync has a second weakness. The test switches it off and then on again before the file is read, so both the file check and the restart check expect 1 for it. That is also the value a fresh game has, since its caption starts as "VSync: On". If VSync were never written at all, the parser would probably supply its default and both checks would still pass.

Scaling has a third gap. The loop compares `G().preferences.scaling` and the caption, but it never asks whether the platform was told. VSync does get that question through `platform_->vsync()`. The headless platform records the scaling mode in the same way and offers `scaling()`, so the matching check costs one line.

The volumes are covered only in part. Music goes from 100% to 0% and on to 40%, and the effects volume stops at 60%. The steps to 80% and back to 100% are never taken, so a step that ran past full or stuck below it would not be seen. The comment in the test says the volumes go silent and then up in fifths, so six presses should bring each one back to where it started.

I could add a file read after each press inside the existing function, but that would make a long test longer, and a failure in the scaling part would still blur everything after it. Separate tests are clearer: one for the opening captions, one for scaling, one for the two switches, one for the volumes and one for the restart. Each then starts from known defaults, and its expected values can be read without replaying the earlier presses.

The repeated work goes into a fixture helper, `press_option`. It presses one button and then checks the caption, the whole `Preferences` value in the running game, the whole value read from the file, and that the configuration file is still unwritten. Comparing the whole value is deliberate: an option that disturbs one of the other four fails at the press that did it. The caption goes into a `SCOPED_TRACE`, so the failing step is named in the output.

Reading the file goes through `saved_preferences`, which returns an empty `std::optional` when there is no file. An unwritten file therefore cannot be mistaken for one that holds the defaults, which is a real danger here because the parser fills in whatever a file leaves out. The helper also expects the parser to report no problems, so a line that the game writes but would refuse to read back is caught too.

Take one press on the music volume in a fresh game. Today the test sees the caption "Music Volume: 0%" and a mixer volume of 0.0, and it would accept a file that had not been written yet. With the new tests the same press must also leave `{0, 1, 1, 0, 10}` both in `G().preferences` and in the file, and the effects volume in the mixer must still be 1.0.

Now take the restart. Today the saved value is `{kScalingFit, 0, 1, 4, 6}`, in which the VSync field equals its default. The new restart test ends on `{kScalingFit, 0, 0, 4, 6}`, where all five fields differ from the fresh `{0, 1, 1, 10, 10}`. If any one of them were lost, the comparison after the second start would fail. I also open the page again after the restart and read all five captions, because that is where a player would look.

Switching VSync back on still has to be checked in the file, since the restart test now leaves it off. The test for the two switches does that: it turns VSync off, then rumble off, then VSync on, then rumble on. At the two middle steps the switches are in mixed or equal states, `{0, 0, 0, 10, 10}` and `{0, 0, 1, 10, 10}`, so one switch that dragged the other along would show up.

Two neighbouring checks belong to the same purpose. The round trip of the file format leaves the volumes at their defaults, so I add a loop over the eleven tenths that gives the effects volume `10 - tenth`. The pair differs everywhere except at 5, which makes a mix-up between the two visible. The restart test of the four main settings also gains a check that the preferences are still at their defaults, because those settings belong in the configuration and not in the preferences file.

The page is now opened from several tests, so `open_options` does that and returns the page. The test that draws each language's pages can use it too, and it gains a null check before the page's Back button is read. The opening test keeps its explicit steps, because it is the one that checks that the settings screen has gone. I also correct the comment on `config_bytes`, since it is the helper that relies on an unwritten file now.

For the restart I check the preferences, the captions and the mixer volumes. I do not check what the platform is told about scaling and VSync during boot, because that depends on boot code whose behaviour still has to be confirmed. The new expectations rest on the documented promise of an immediate save and on the stepping the existing comments describe, so no change to the program should be needed.

@@ -1,11 +1,13 @@
 // The settings screen: which buttons each platform gets and where, what each
 // option steps through, that every change is applied at once and is in the
-// save files after a restart, the tutorial, Back, and the two further pages.
+// save files after a restart, the tutorial, Back, and the two further pages:
+// Options, whose preferences have a file of their own, and Credits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,7 @@
         b->button_activate();
         idle(2);
     }
-    // A file that was not written reads as an empty vector, which the options page test relies on.
+    // A file that was not written reads as an empty vector, which press_option() relies on.
     std::vector<uint8_t> config_bytes() {
         auto bytes = G().storage.read(kConfigFile);
         return bytes ? *bytes : std::vector<uint8_t>{};
@@ -133,6 +135,36 @@
         system_load_config(g, m);
         return g;
     }
+    // The preferences as the file holds them, nothing when it was not written. The parser gives
+    // defaults for what a file leaves out, so a missing file must not be parsed as an empty one.
+    std::optional<Preferences> saved_preferences() {
+        const auto bytes = G().storage.read(kPreferencesFile);
+        if (!bytes) return std::nullopt;
+        std::vector<std::string> problems;
+        const Preferences p = preferences_parse(*bytes, &problems);
+        EXPECT_TRUE(problems.empty()) << "the game wrote a line it does not read";
+        return p;
+    }
+    // Goes from the settings screen to its Options page; null when the page did not open.
+    objSettingsOptions* open_options() {
+        activate(screen()->button_options);
+        return G().world.first<objSettingsOptions>();
+    }
+    // Presses one option of the Options page. After this single press the change has to be in the
+    // caption, in the running game and in the preferences file. All five values are compared, so
+    // an option that disturbs another one fails here. The configuration must stay unwritten.
+    void press_option(int id, const std::string& caption, const Preferences& want) {
+        SCOPED_TRACE(caption);
+        activate(id);
+        auto* b = button(id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->caption, caption);
+        EXPECT_EQ(G().preferences, want);
+        EXPECT_EQ(saved_preferences(), want);
+        EXPECT_EQ(config_bytes().size(), 0u);
+    }
+    // A volume kept in tenths as its caption shows it.
+    static std::string percent(int tenth) { return std::to_string(tenth * 10) + "%"; }
 
     std::unique_ptr<HeadlessPlatform> platform_;
     std::unique_ptr<Game> game_;
@@ -403,6 +435,8 @@
     EXPECT_EQ(G().global.is_music_on, 0);
     EXPECT_EQ(G().global.screen_mode, 2);
     EXPECT_EQ(platform_->screen_mode(), 2);
+    // The four settings belong to the configuration; the preferences are still the defaults.
+    EXPECT_EQ(G().preferences, (Preferences{0, 1, 1, 10, 10}));
     EXPECT_EQ(button(screen()->button_language)->caption, "언어: 한국어");
 }
 
@@ -446,9 +480,8 @@
 
 // [SECTION] the further pages
 
-TEST_F(Settings, OptionsPageStepsScalingAndRumbleAndKeepsThemInTheirOwnFile) {
-    const std::string dir = temp_dir();
-    start(kRuntimeDesktop, 1080, dir);
+TEST_F(Settings, OptionsPageReplacesTheSettingsAndShowsTheDefaults) {
+    start(kRuntimeDesktop);
     activate(screen()->button_options);
     // The options page replaces the settings screen, so screen() is null until the page's Back
     // button is used.
@@ -457,58 +490,95 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(button(page->button_scaling)->caption, "Scaling: Pixel-exact");
     EXPECT_EQ(button(page->button_rumble)->caption, "Rumble: On");
+    EXPECT_EQ(button(page->button_vsync)->caption, "VSync: On");
+    EXPECT_EQ(button(page->button_music_volume)->caption, "Music Volume: 100%");
+    EXPECT_EQ(button(page->button_effects_volume)->caption, "Sound Volume: 100%");
+    // In order: scaling, rumble, VSync, music volume and effects volume. The volumes are kept in
+    // tenths, so 10 is 100%. The tests below start from these values.
+    EXPECT_EQ(G().preferences, (Preferences{0, 1, 1, 10, 10}));
+}
+
+TEST_F(Settings, ScalingStepsThroughItsThreeModesAndReachesThePlatform) {
+    start(kRuntimeDesktop);
+    auto* page = open_options();
+    ASSERT_NE(page, nullptr);
     const char* scaling[] = {"Scaling: Fit", "Scaling: Stretch", "Scaling: Pixel-exact"};
     for (int i = 0; i < 3; ++i) {
-        activate(page->button_scaling);
-        EXPECT_EQ(G().preferences.scaling, (i + 1) % 3);
-        EXPECT_EQ(button(page->button_scaling)->caption, scaling[i]);
-    }
-    // Leaves the scaling on Fit, a value that differs from the one it began with, so that the file
-    // and the restart have a change to show.
-    activate(page->button_scaling);  // Fit
-    EXPECT_EQ(button(page->button_vsync)->caption, "VSync: On");
-    activate(page->button_vsync);
-    EXPECT_EQ(button(page->button_vsync)->caption, "VSync: Off");
+        const int mode = (i + 1) % 3;
+        press_option(page->button_scaling, scaling[i], {mode, 1, 1, 10, 10});
+        EXPECT_EQ(platform_->scaling(), mode);
+    }
+}
+
+TEST_F(Settings, VsyncAndRumbleSwitchOffAndOnWithoutMovingEachOther) {
+    start(kRuntimeDesktop);
+    auto* page = open_options();
+    ASSERT_NE(page, nullptr);
+    press_option(page->button_vsync, "VSync: Off", {0, 1, 0, 10, 10});
     EXPECT_FALSE(platform_->vsync());
-    // VSync is switched back on, which is why the saved preferences below hold 1 for it while
-    // rumble holds 0.
-    activate(page->button_vsync);
+    // Both are off for a moment, so that switching one on again would show if it took the other
+    // with it.
+    press_option(page->button_rumble, "Rumble: Off", {0, 0, 0, 10, 10});
+    EXPECT_FALSE(platform_->vsync());
+    press_option(page->button_vsync, "VSync: On", {0, 0, 1, 10, 10});
     EXPECT_TRUE(platform_->vsync());
-    activate(page->button_rumble);
-    EXPECT_EQ(button(page->button_rumble)->caption, "Rumble: Off");
-    // The volumes: full, silent, then up in fifths; the mixer follows at once.
-    EXPECT_EQ(button(page->button_music_volume)->caption, "Music Volume: 100%");
-    activate(page->button_music_volume);
-    EXPECT_EQ(button(page->button_music_volume)->caption, "Music Volume: 0%");
-    // Read from the mixer itself, not from the preferences, to show that the change has already
-    // reached the sound output.
-    EXPECT_FLOAT_EQ(G().audio.mixer().music_volume(), 0.0f);
-    activate(page->button_music_volume);
-    activate(page->button_music_volume);
-    EXPECT_EQ(button(page->button_music_volume)->caption, "Music Volume: 40%");
-    // Four presses from 100% go through 0, 20 and 40 to 60%.
-    activate(page->button_effects_volume);
-    activate(page->button_effects_volume);
-    activate(page->button_effects_volume);
-    activate(page->button_effects_volume);
-    EXPECT_EQ(button(page->button_effects_volume)->caption, "Sound Volume: 60%");
-    EXPECT_FLOAT_EQ(G().audio.mixer().effects_volume(), 0.6f);
-    // The configuration keeps its format; the preferences have their file.
-    EXPECT_EQ(config_bytes().size(), 0u);
-    auto prefs = G().storage.read(kPreferencesFile);
-    ASSERT_TRUE(prefs.has_value());
-    // In order: scaling, rumble, VSync, music volume and effects volume. The volumes are kept in
-    // tenths, so 4 is 40% and 6 is 60%.
-    EXPECT_EQ(preferences_parse(*prefs), (Preferences{kScalingFit, 0, 1, 4, 6}));
+    press_option(page->button_rumble, "Rumble: On", {0, 1, 1, 10, 10});
+}
+
+TEST_F(Settings, VolumesGoSilentThenUpInFifthsAndTheMixerFollows) {
+    start(kRuntimeDesktop);
+    auto* page = open_options();
+    ASSERT_NE(page, nullptr);
+    // Six presses from full lead through silence back to full. The volumes are read from the mixer
+    // itself, not from the preferences, to show that the change has already reached the sound
+    // output and that the other volume has not moved.
+    for (int tenth : {0, 2, 4, 6, 8, 10}) {
+        press_option(page->button_music_volume, "Music Volume: " + percent(tenth),
+                     {0, 1, 1, tenth, 10});
+        EXPECT_FLOAT_EQ(G().audio.mixer().music_volume(), float(tenth) / 10.0f);
+        EXPECT_FLOAT_EQ(G().audio.mixer().effects_volume(), 1.0f);
+    }
+    for (int tenth : {0, 2, 4, 6, 8, 10}) {
+        press_option(page->button_effects_volume, "Sound Volume: " + percent(tenth),
+                     {0, 1, 1, 10, tenth});
+        EXPECT_FLOAT_EQ(G().audio.mixer().effects_volume(), float(tenth) / 10.0f);
+        EXPECT_FLOAT_EQ(G().audio.mixer().music_volume(), 1.0f);
+    }
+}
+
+TEST_F(Settings, WhatTheOptionsChangedIsThereAfterARestart) {
+    const std::string dir = temp_dir();
+    start(kRuntimeDesktop, 1080, dir);
+    auto* page = open_options();
+    ASSERT_NE(page, nullptr);
+    // Every one of the five ends on a value that differs from its default, so the checks after the
+    // restart cannot pass on defaults.
+    press_option(page->button_scaling, "Scaling: Fit", {kScalingFit, 1, 1, 10, 10});
+    press_option(page->button_rumble, "Rumble: Off", {kScalingFit, 0, 1, 10, 10});
+    press_option(page->button_vsync, "VSync: Off", {kScalingFit, 0, 0, 10, 10});
+    for (int tenth : {0, 2, 4})
+        press_option(page->button_music_volume, "Music Volume: " + percent(tenth),
+                     {kScalingFit, 0, 0, tenth, 10});
+    for (int tenth : {0, 2, 4, 6})
+        press_option(page->button_effects_volume, "Sound Volume: " + percent(tenth),
+                     {kScalingFit, 0, 0, 4, tenth});
     // Back to the settings, the focus on Options.
     activate(page->button_back);
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(button_hovered(G().world), screen()->button_options);
     start(kRuntimeDesktop, 1080, dir);
-    EXPECT_EQ(G().preferences, (Preferences{kScalingFit, 0, 1, 4, 6}));
+    EXPECT_EQ(G().preferences, (Preferences{kScalingFit, 0, 0, 4, 6}));
     // Read back with the configuration, the volumes reach the mixer at boot.
     EXPECT_FLOAT_EQ(G().audio.mixer().music_volume(), 0.4f);
     EXPECT_FLOAT_EQ(G().audio.mixer().effects_volume(), 0.6f);
+    // The page of the new game opens on the values read back.
+    page = open_options();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(button(page->button_scaling)->caption, "Scaling: Fit");
+    EXPECT_EQ(button(page->button_rumble)->caption, "Rumble: Off");
+    EXPECT_EQ(button(page->button_vsync)->caption, "VSync: Off");
+    EXPECT_EQ(button(page->button_music_volume)->caption, "Music Volume: 40%");
+    EXPECT_EQ(button(page->button_effects_volume)->caption, "Sound Volume: 60%");
 }
 
 TEST_F(Settings, CreditsPageGoesBackToCredits) {
@@ -624,10 +694,16 @@
     for (int scaling = 0; scaling < kScalingModes; ++scaling)
         for (int flags = 0; flags < 4; ++flags) {
             // Bit 0 of flags is rumble and bit 1 is VSync, so flags = 2 means rumble off and VSync
-            // on. The volumes stay at their defaults here.
+            // on. The volumes stay at their defaults here and have the loop below.
             const Preferences p{scaling, flags & 1, flags >> 1};
             EXPECT_EQ(preferences_parse(preferences_bytes(p)), p);
         }
+    // One volume rises while the other falls, so they differ at every step but the middle one and
+    // a mix-up of the two would show.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const Preferences p{0, 1, 1, tenth, 10 - tenth};
+        EXPECT_EQ(preferences_parse(preferences_bytes(p)), p) << tenth;
+    }
 }
 
 // The three pages in each language look different from one another (the
@@ -659,10 +735,11 @@
         // built again. The options and credits pages are opened afterwards and need no such call.
         screen()->settings_refresh_captions();
         shot("settings", language);
-        activate(screen()->button_options);
+        auto* page = open_options();
+        ASSERT_NE(page, nullptr);
         shot("options", language);
         // Back opens a new settings screen, and the next line fetches that one through screen().
-        activate(G().world.first<objSettingsOptions>()->button_back);
+        activate(page->button_back);
         activate(screen()->button_credits);
         shot("credits", language);
     }
